The help tests read a plain, an empty and a ",A" block, but no block marked ",M", which the kit never loads. Cover help keywords that name such a block on a region cell, its region and the form, so the operator still gets the next available help.

The help text built for these tests has one deferred block, `*LATER,A`, whose lines are read from the file when asked. The memory file format has a second deferred marker, ",M", for blocks that are loaded only on explicit request. This program never makes that request, so `mf_kwdset` fails for such a keyword and sets `kit_error` to 10, as it does for a keyword that does not exist. The help text has no ",M" block, so nothing here pins down what the help window does with one.

The case is worth its own check because the keyword line is present in the file while its text is not in memory. The help window's contract says that an item whose block is not in the file passes the request on, and a ",M" block fits that wording only loosely. Code that looked only for a matching keyword row could stop there and open an empty window. The failure result of `mf_kwdset` implies that the request should move outwards instead.

I add a block `*BY HAND,M` with the single line "Never shown" between `*LATER,A` and `*LONG`, so `*LONG` stays last and keeps the loop's lines. The comment above the function speaks of the deferred block as if there were one, so it has to name both markers. I prefer one form with a region over a few field-only cases, because a region cell has the longest chain inside a single form: cell, region, form, then the kit's own text. Each check moves the unreadable keyword one level further out.

With `*BY HAND` on the cell alone, the region's default keyword should answer with "Region default". With it on the region too, and `*FORM KW` on the form, the result should be "Form help". With it on all three, `help_default_text` should appear. In the present help text `*BY HAND` is simply an unknown keyword, so the same three settings would exercise only the not-found path. With the new block they exercise a keyword that is found but cannot be loaded. Comparing the exact row also catches "Never shown" or a blank row. Sub-menus probably share the same passing-on code, so I leave them out.

@@ -11,8 +11,9 @@
 namespace qv::kit::testing {
 namespace {
 
-// The deferred block's name carries ",A", and *EMPTY is followed at once by the next keyword, so
-// it is found but has no rows. *LONG comes last so that the loop's 15 lines all belong to it.
+// The deferred block's name carries ",A", that of the block loaded only on request ",M". *EMPTY
+// is followed at once by the next keyword, so it is found but has no rows. *LONG comes last so
+// that the loop's 15 lines all belong to it.
 std::string help_file_text() {
   std::string t =
       "*NAME\nName help\n"
@@ -22,6 +23,7 @@
       "*MENU HELP\nMenu default\n"
       "*EMPTY\n"
       "*LATER,A\nRead from the file when asked\n"
+      "*BY HAND,M\nNever shown\n"
       "*LONG\n";
   for (int i = 1; i <= 15; ++i) t += "long line " + std::to_string(i) + "\n";
   return t;
@@ -124,6 +126,21 @@
   EXPECT_EQ(help_seen(f), "Name help");
 }
 
+// The keyword is in the file, but its block cannot be selected, so each level that names it must
+// pass the request on as if the keyword were missing.
+TEST_F(HelpTest, ABlockLoadedOnlyOnRequestPassesTheRequestOn) {
+  form* f = form_create(form_kind::data, 2, 10, 8, 40, 0x1F, border_style(1), 0, 0);
+  item* rg = item_create_region(f, 1, 1, 3, 30, 0x1F, nullptr, 5);
+  item* cell = item_create_field(rg, 0, 0, "XXXXX", ft_text);
+  item_set_help(cell, "*BY HAND");
+  EXPECT_EQ(help_seen(f), "Region default");
+  item_set_help(rg, "*BY HAND");
+  form_set_help(f, "*FORM KW");
+  EXPECT_EQ(help_seen(f), "Form help");
+  form_set_help(f, "*BY HAND");
+  EXPECT_EQ(help_seen(f), std::string(help_default_text));
+}
+
 TEST_F(HelpTest, MenusAndTheMenuThatCalledThem) {
   form* m = form_create(form_kind::menu, 0, 0, 5, 30, 0x70, border_style(1), 0, 0);
   item* sub_item = item_create_menu_item(m, 0, 1, "Sub");
